The mouse tests only look at left-button messages, so a right or middle click in a window's client area could arrive as the wrong message, at the wrong position or with the wrong button bit, and go unnoticed. We want coverage showing that right and middle clicks reach the window as their own press and release, in client coordinates, with just the pressed button reported as down.

The set `kButtons` holds three messages: `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and `WM_LBUTTONDBLCLK`. It decides which deliveries a test gets back, so right and middle button messages are dropped before any check runs. The driver's `Click` already takes a button number, 0 for left, 1 for right and 2 for middle, and the platform defines separate messages and `MK_` bits for each button. The input side is therefore ready, and what is missing is a filter that lets these messages through and a test that injects them.

I widen `kButtons` to the press, release and double-click messages of all three buttons, instead of giving the new test a private set. The name already promises buttons in general, and the wider set also makes the checks stricter. If a right click wrongly produced a left-button message as well, the delivery count would no longer be two. A set with only the right and middle messages would hide that mistake. Other tests that filter with `kButtons` probably inject only left clicks, so their expected lists should stay as they are, and any stray message from another button would now make them fail.

Take a right click at screen position (150, 160) on a window placed at (100, 100). It should deliver `WM_RBUTTONDOWN` (0x0204) and `WM_RBUTTONUP` (0x0205). The present set covers only 0x0201 to 0x0203, so filtering with it gives an empty list. With the wider set both messages come back, and the press carries x = 150 - 104 = 46 and y = 160 - 123 = 37, because the client area starts at (104, 123). A middle click at the same place gives 0x0207 and 0x0208 with the same coordinates.

For the button state I mask `wParam` with all three button bits and compare the result with the one expected bit: `MK_RBUTTON` (0x0002) for the right button and `MK_MBUTTON` (0x0010) for the middle one. Testing the expected bit alone would still pass if `MK_LBUTTON` were set by mistake. The mask leaves out the Shift and Control bits, which say nothing about the buttons. I check the state on the press only, and for the release I compare the window and the message, since `Delivery` compares just those two fields.

Both buttons run through one table against one window, and the trace restarts before each click, so the second case does not see the first one's deliveries. `Click` spaces its clicks so that they never make a double click, and the two cases use different buttons anyway. The size check is an `ASSERT_EQ`, because the lines after it index `d[0]` and `d[1]`. Each check prints the button number, which tells the two cases apart when one fails. Double clicks with these buttons are a separate matter, as the driver's `DoubleClick` takes no button.

@@ -13,7 +13,9 @@
 // caption, (365, 110) the minimize box and (110, 110) the system-menu box. Input is queued and
 // takes effect in Drain, so rectangles and deliveries are read only after it. Tests that index
 // deliveries restart the trace once the window has settled.
-const std::set<UINT> kButtons = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+const std::set<UINT> kButtons = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
+                                 WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK,
+                                 WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK};
 
 // A 300 x 200 WS_OVERLAPPEDWINDOW at (100, 100): frame 4, caption bar 18
 // rows, system-menu box at the left, minimize and maximize boxes at the right.
@@ -68,6 +70,34 @@
     EXPECT_EQ(d[1].message, WM_LBUTTONUP);
 }
 
+TEST_F(UserTest, RightAndMiddleClicksArriveAsTheirOwnMessages) {
+    HWND w = Top("Buttons", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200);
+    Drain();
+    struct Case {
+        int button;  // as the driver numbers them
+        UINT down, up;
+        int bit;
+    };
+    const Case cases[] = {
+        {1, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+        {2, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+    };
+    for (const Case& c : cases) {
+        platform::TraceStart();
+        drv::Click(150, 160, c.button);
+        Drain();
+        // kButtons covers all three buttons, so a left-button message sent along would show here.
+        std::vector<Delivery> d = Deliveries(kButtons);
+        ASSERT_EQ(d.size(), 2u) << c.button;
+        EXPECT_EQ(d[0], (Delivery{w, c.down, 0, 0})) << c.button;
+        // The pressed button's bit is set and those of the other two are not.
+        EXPECT_EQ(d[0].wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON), c.bit) << c.button;
+        EXPECT_EQ(LOWORD(d[0].lParam), 150 - 104) << c.button;
+        EXPECT_EQ(HIWORD(d[0].lParam), 160 - 123) << c.button;
+        EXPECT_EQ(d[1], (Delivery{w, c.up, 0, 0})) << c.button;
+    }
+}
+
 TEST_F(UserTest, DoubleClicksOnlyForClassesThatAskForThem) {
     struct Case {
         const char* cls;
